The level pictures are rendered at exactly the size they are saved, 256 by 160 pixels, so each saved pixel holds a single sample of the scene. Slanted edges come out as stair steps, and thin or distant things break up or vanish, which shows on the small level buttons. Please make the pictures smooth, with fine detail blended into its surroundings. Every saved picture should also have the documented 256 by 160 size, even when the GL context gives a drawable of another size. File names, the report and its error texts should stay as they are.

The context is opened with `options.width` and `options.height` set to `kLevelPictureWidth` and `kLevelPictureHeight`, which are 256 and 160. The frame is drawn into that drawable, read back with `Capture(width, height)`, and the result goes straight to `SavePng`. One rendered pixel therefore becomes one pixel of the file. `GlContextOptions` has no multisampling setting, so each of those pixels probably takes its colour from one point of the scene. At 256 by 160 a distant fence or a slanted roof line has very few pixels to work with, and the result is jagged.

There is a second weakness in the same place. The comment above `width` and `height` already allows for a drawable that differs from the size asked for, and it keeps the world's screen and the capture in agreement. The file is then saved at whatever size the drawable has, although the header documents a fixed size for each picture. A drawable of 300 by 200 gives a PNG of 300 by 200 today.

Both come from using the render size as the picture size, so I separate the two. The context is asked for a drawable four times as wide and four times as high, 1024 by 640, and the captured picture is averaged down to 256 by 160 before it is saved. I choose four because sixteen samples per saved pixel give a fine enough range of edge shades, and because 1024 by 640 is close to the 1280 by 720 default of `Screen`. Anything the renderer measures in pixels, such as the radius of the focus blur, then looks closer to what the player sees than it does on a tiny drawable.

Asking the context for multisampling would be the other obvious way, but `GlContextOptions` would need a new field, and cameras with image effects draw into an offscreen picture that a multisampled window would not help. Using `renderScale` does not fit either, because it stretches the cameras' picture to the drawable and the drawable would still be the size that is saved. Averaging the captured pixels on the CPU works with whatever the renderer does internally and needs nothing beyond the public `Texture` interface.

The averaging works on blocks. For each saved pixel, `Covered` gives the source columns or rows from `index * sourcePixels / pixels` up to, but not including, `(index + 1) * sourcePixels / pixels`. With 1024 source columns and 256 saved ones, column 0 covers source columns 0 to 3 and column 255 covers 1020 to 1023. The blocks meet without gaps, so every captured pixel counts exactly once. If the drawable is 640 pixels wide instead, column 0 covers source columns 0 and 1, and column 1 covers 2 to 4, so uneven ratios work as well.

If the drawable is smaller than the picture, the division can give an empty block. `Covered` therefore makes each block at least one pixel long, which repeats source pixels instead of dividing by zero. The start of a block is always below the source size, because `index` is below `pixels`, so the extra pixel stays inside the picture. A drawable with other proportions than 256 by 160 is stretched a little to fit. I accept that, because the documented size matters more to the level buttons than an exact aspect ratio in a case that should be rare.

As an example, take a saved pixel on the edge of a black wall against a white sky, where six of its sixteen samples fall on the sky. Today the one sample gives either 0 or 255 in each colour channel, depending on the side it falls on. With the averaging, the sum is 1530, half the count is added for rounding, and 1538 divided by 16 gives 96, a dark grey that fits the share of sky. A pixel whose sixteen samples are all 200 sums to 3200 and still gives 200, so flat areas keep their colour.

All four channels are averaged in the same way, so an opaque capture stays opaque: sixteen values of 255 give 255 again. The averaging works on the stored channel values without converting them to linear light. That makes mixed edges slightly darker than a physically exact mean, which does not matter for a button picture. The code relies on `Capture` returning four bytes per pixel. That is the default format of `Texture` and the one `SavePng` expects, so the present code already depends on it.

The cost is moderate. Each picture is drawn and captured once, so the sixteen times larger drawable is paid for once per picture, with about 2.6 MB of pixels to read back and average. This is a tool that is run by hand after a level's look changes, so a somewhat longer run is acceptable. The world's screen also follows the larger drawable, so the cameras should see the same view as long as the proportions are the same, which they are at 1024 by 640.

The path, the handling of the `SavePng` error and the entries in `written` stay as they are. A test that runs `WriteLevelPictures` where a GL context is available should load a written file and check that it measures `kLevelPictureWidth` by `kLevelPictureHeight`. The comment at the top of the file and the one about the drawable's size both describe the capture, so they need to mention the averaging too.

@@ -2,11 +2,18 @@
  * Draws one opening view per level off screen and saves it as a PNG under the content folder's
  * textures. One GL context and one renderer serve the whole run, while each picture gets its own
  * store, host and world, so no level's saved state reaches the next. Mode and slot are set before
- * the scene opens, a few frames run, and the render system's frame is drawn and captured. Failures
+ * the scene opens, a few frames run, and the render system's frame is drawn and captured. The
+ * drawing is larger than the picture and averaged down to it, which smooths its edges. Failures
  * are gathered in the report: without a context or renderer the run ends at once, but a failed
  * picture leaves the others to go on.
  */
 #include "app/LevelPictures.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,13 +32,55 @@
 /// Frames run before the picture: the level set up, its opening camera in place.
 constexpr int kSettleFrames = 3;
 
+/// Pixels drawn for each pixel of the picture, across and down.
+constexpr int kSamplesPerSide = 4;
+
+/// Source pixels along one axis, `end` not included.
+struct Span {
+    int begin;
+    int end;
+};
+
+/// The source pixels that pixel `index` of `pixels` covers; at least one, also when the source
+/// is the smaller of the two.
+Span Covered(int index, int pixels, int sourcePixels) {
+    const int begin = index * sourcePixels / pixels;
+    const int end = (index + 1) * sourcePixels / pixels;
+    return {begin, std::max(end, begin + 1)};
+}
+
+/// The RGBA8 `source` at `width` x `height` pixels, each the mean of the source pixels it covers.
+engine::Texture Shrink(const engine::Texture& source, int width, int height) {
+    constexpr std::size_t kChannels = 4;
+    engine::Texture result(width, height);
+    const std::vector<std::uint8_t>& from = source.pixels();
+    std::vector<std::uint8_t>& to = result.mutablePixels();
+    std::size_t out = 0;
+    for (int y = 0; y < height; ++y) {
+        const Span rows = Covered(y, height, source.height());
+        for (int x = 0; x < width; ++x) {
+            const Span columns = Covered(x, width, source.width());
+            std::array<unsigned, kChannels> sums{};
+            for (int row = rows.begin; row < rows.end; ++row) {
+                for (int column = columns.begin; column < columns.end; ++column) {
+                    const std::size_t at = static_cast<std::size_t>(row * source.width() + column) * kChannels;
+                    for (std::size_t c = 0; c < kChannels; ++c) sums[c] += from[at + c];
+                }
+            }
+            const auto count = static_cast<unsigned>((rows.end - rows.begin) * (columns.end - columns.begin));
+            for (unsigned sum : sums) to[out++] = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 LevelPicturesReport WriteLevelPictures(const std::filesystem::path& contentDir) {
     LevelPicturesReport report;
     engine::GlContextOptions options;
-    options.width = kLevelPictureWidth;
-    options.height = kLevelPictureHeight;
+    options.width = kLevelPictureWidth * kSamplesPerSide;
+    options.height = kLevelPictureHeight * kSamplesPerSide;
     options.highDpi = false;
     options.vsync = false;
     auto context = engine::GlContext::Create(options);
@@ -45,7 +94,8 @@
         return report;
     }
     // The size the context really got is used for both the world's screen and the capture, so the
-    // two agree even if it differs from the size asked for.
+    // two agree even if it differs from the size asked for; the saved picture has its own fixed
+    // size either way.
     const int width = context.value()->drawableWidth();
     const int height = context.value()->drawableHeight();
     // One picture: the slot's scene opened on a fresh store, a few frames run, its view drawn.
@@ -72,7 +122,8 @@
             return;
         }
         renderer.value()->Draw(frame);
-        const engine::Texture picture = renderer.value()->Capture(width, height);
+        const engine::Texture picture =
+            Shrink(renderer.value()->Capture(width, height), kLevelPictureWidth, kLevelPictureHeight);
         const std::filesystem::path file = contentDir / "textures" / (name + ".png");
         if (std::string error = picture.SavePng(file); !error.empty())
             report.errors.push_back(error);
